Two waits on the host fax program treat its job badly. When the opening probe waits for a program that the host lists and that program ends, the client still sits out the full wait. If the program had already taken the probe, it is even counted as still serving. After the queues are lost, the client asks the host for its jobs in every short slice and the user sees no reason for the delay. A probed program that ends should be noticed within about a second and not be counted as serving. The wait after lost queues should ask far less often and say in the status line what it waits for.

ProbeHostProgram asks the host, just after the probe is written, which jobs serve the queue pair. That answer only chooses the length of the wait: zero seconds when the list is empty, m_probeWaitSeconds otherwise. Inside the loop nothing looks at the job again, so a program that was listed at the start and ends a moment later is waited for until the deadline. The default for that wait is ten seconds, which is a long time for a user to watch for an answer that cannot come.

The end of the wait has a worse fault. When the second question gives an empty list, the code falls through to the send queue, and the comment there reads a missing probe as taken by a program that answers late. That is a fair guess when the host never named a program. It is wrong when the host named one before and names none now, because the program that took the probe has ended.

A concrete case shows it. Say the host lists one job, the wait is ten seconds, and the program takes the probe and ends after three seconds without answering, leaving the queues in place. Under the present lines the loop runs to ten seconds, the list is empty, the read of the send queue finds nothing, and the probe counts as taken by a program that answers late. The user's request then probably goes out to nobody, and its failure surfaces only when something looks at the job again.

With the new lines, the same case leaves the loop at the first look after the end, so between three and about four seconds in. The question after the loop confirms the empty list, both queues are emptied and the function returns false. A false result means that no program serves, and the caller should then write a fresh opening request and start one; that is how I understand its contract.

The wait in ForgetLostQueues has the opposite fault. It calls anyRuns before every slice of kProbeSliceMs, which is 50 milliseconds, and each call asks the host for its job list. If the old program needs 4.2 seconds to end, that can be more than eighty questions. During all of this the status line says nothing, and the user is told something only when the wait fails and the box comes up.

Both loops are the same thing: a bounded wait in slices, with the pump or a plain sleep between them. I put that into one small local class, ProgramWait, which holds the deadline, the time of the next look and the pump. It stays in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is. The pump is held by reference, so each slice still uses the conversation's own m_waitPump as the loops do now.

For the interval I use kJobLookInterval, one second, which the conversation already uses for looking at a silent program's job. Asking in every slice would notice an end sooner, but in the probe loop it would bring in the very load that I want to take out of the other loop. One second is short against the ten-second wait. In the 4.2-second example, the lost-queue wait now asks about six times and goes on at roughly five seconds, so it trades under a second of delay for far fewer questions.

The probe looks again only when the host named a program at the start. If the first list was empty, the wait is zero and the loop ends after the reads, as now. If the host could not say, an empty list later would prove little about a program it never named, so that case keeps its full wait and the send queue still decides. This matters because a program outside the job list can still take the probe.

I considered simply returning false whenever the final list is empty, and I rejected it. It would throw away the case that the send-queue check exists for: a program the host does not list, but which took the probe. Requiring that a program was listed before and is gone now keeps the new rule to the situation where the end is actually known.

When the listed program has ended, both queues are emptied. The send queue may still hold the probe, which a new program would otherwise read before its own opening request. The receive queue may hold an answer written just before the end, after the last read. Left there, it could be taken for the new program's handshake, and the real one would then answer nothing.

A program may also delete its queues on its way out, and in that case clearing them fails. I call cwbDQ_Clear directly and renew the error handle, so no host message pops up for a queue that went with its program. Only when both clears succeed does the function return false there. Otherwise it goes on to the existing send-queue check, so deleted queues are handled by the code that handles them today.

In ForgetLostQueues the order of look and deadline needs care. The inner loop pauses until a look is due or the wait is over, and then anyRuns is asked again before the box can appear. A program that ends shortly before the deadline is therefore still found to have ended. With a wait of zero there is one question and then the box, exactly as the present loop behaves.

The status text appears only after a first question has found the old program running, so a recovery that need not wait shows nothing new. It is taken back with ClearOwnStatus both when the program has ended and before the box that says it is still busy. ClearOwnStatus is meant to take back only the conversation's own words, so a document's earlier message should show again. The text is a local constant, next to the class that does the waiting.

Tests should pin a listed program that takes the probe and ends: the probe must return well before a long m_probeWaitSeconds, and a new program must be started. A second test should keep an unlisted program that takes the probe counted as serving. For lost queues, I would check that the status text appears while the old job runs and goes away afterwards. One more check should cover a job that ends just before a one-second deadline and raises no busy box.

@@ -19,7 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,48 @@
 
 // The host's longest command text the client builds.
 constexpr int kMostCommandLength = 355;
+
+// The status line while the program of deleted queues still runs.
+constexpr char kMsgWaitingForEnd[] = "Waiting for the host fax program to end";
+
+// A bounded wait on the host program, made in slices between which the
+// windows stay painted. The host's job list is asked for at the look
+// interval, not in every slice: each question goes to the host.
+class ProgramWait
+{
+public:
+    ProgramWait(std::chrono::milliseconds longest, const std::function<void(int)>& pump)
+        : m_pump(pump)
+        , m_deadline(std::chrono::steady_clock::now() + longest)
+        , m_nextLook(std::chrono::steady_clock::now() + CFaxHostConversation::kJobLookInterval)
+    {}
+
+    bool Over() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Whether the job list is to be asked for again; the look after it is
+    // counted from this one.
+    bool LookDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + CFaxHostConversation::kJobLookInterval;
+        return true;
+    }
+
+    void Pause() const
+    {
+        if (m_pump)
+            m_pump(CFaxHostConversation::kProbeSliceMs);
+        else
+            QThread::msleep(CFaxHostConversation::kProbeSliceMs);
+    }
+
+private:
+    const std::function<void(int)>& m_pump;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_nextLook;
+};
 
 } // namespace
 
@@ -231,13 +275,13 @@
         return false;
     m_probing = true;
     // Asked once the probe is out: a program the host reports is waited
-    // for as long as the probe allows; with none, nobody can answer but
-    // one that takes the probe now, which the look at the send queue
-    // below finds.
+    // for while it runs, as long as the probe allows; with none, nobody
+    // can answer but one that takes the probe now, which the look at the
+    // send queue below finds.
     const std::optional<QStringList> serving = ProgramJobsOnQueues();
     const bool nobodyServes = serving && serving->isEmpty();
-    const auto deadline = std::chrono::steady_clock::now()
-                          + (nobodyServes ? std::chrono::seconds(0) : std::chrono::seconds(m_probeWaitSeconds));
+    const bool programListed = serving && !serving->isEmpty();
+    ProgramWait wait(std::chrono::seconds(nobodyServes ? 0 : m_probeWaitSeconds), m_waitPump);
     bool answered = false;
     while (!answered) {
         unsigned long length = 0;
@@ -262,12 +306,16 @@
             break;
         if (read == kCwbOk || read == kCwbTargetTooSmall)
             continue;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (wait.Over())
             break;
-        if (m_waitPump)
-            m_waitPump(kProbeSliceMs);
-        else
-            QThread::msleep(kProbeSliceMs);
+        // A listed program may end without a word: no answer comes then,
+        // and the rest of the wait is spared.
+        if (programListed && wait.LookDue()) {
+            const std::optional<QStringList> jobs = ProgramJobsOnQueues();
+            if (jobs && jobs->isEmpty())
+                break;
+        }
+        wait.Pause();
     }
     m_probing = false;
     *answeredNow = answered;
@@ -278,10 +326,24 @@
     // A job the host reports as running is waited for, never replaced:
     // the probe stays in the send queue for it, and its answer is that
     // program's handshake.
-    if (const std::optional<QStringList> still = ProgramJobsOnQueues(); still && !still->isEmpty()) {
+    const std::optional<QStringList> still = ProgramJobsOnQueues();
+    if (still && !still->isEmpty()) {
         AdoptServingJob(still);
         KeepRequest(kHostOpen, {}, nullptr);
         return true;
+    }
+    // Listed before and gone now: it ended, and a probe it took is
+    // answered by nobody. What it left goes, so that the next program
+    // meets empty queues; queues gone with it are left to the look below.
+    if (programListed && still) {
+        bool emptied = true;
+        for (const cwbDQ_QueueHandle handle : {m_receiveHandle, m_sendHandle}) {
+            if (cwbDQ_Clear(handle, m_errorHandle) != kCwbOk)
+                emptied = false;
+        }
+        RenewErrorHandle();
+        if (emptied)
+            return false;
     }
     // The probe still in the send queue: nobody reads it. Taken: a program
     // took it and answers late; its answer is that program's handshake.
@@ -529,24 +591,34 @@
     m_programSilent = false;
     // The program of the lost queues ends at its next read; a new one
     // must not start beside it, on queues of the same names.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_probeWaitSeconds);
+    ProgramWait wait(std::chrono::seconds(m_probeWaitSeconds), m_waitPump);
     const auto anyRuns = [this] {
         const std::optional<QStringList> jobs = ProgramJobsOnQueues();
         return jobs ? !jobs->isEmpty() : ProgramJobActive().value_or(false);
     };
+    bool statusTold = false;
     while (anyRuns()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.Over()) {
+            if (statusTold)
+                ClearOwnStatus();
             // Still busy: waited for, never replaced; the next request
             // looks again.
             Prompts().MessageBox(QString::fromLatin1(kMsgProgramStillBusy).arg(m_remoteProgram), {},
                                  MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        if (m_waitPump)
-            m_waitPump(kProbeSliceMs);
-        else
-            QThread::msleep(kProbeSliceMs);
-    }
+        if (!statusTold) {
+            ShowStatus(kMsgWaitingForEnd);
+            statusTold = true;
+        }
+        // The host is asked again at the next look, and a last time when
+        // the wait is over.
+        do {
+            wait.Pause();
+        } while (!wait.LookDue() && !wait.Over());
+    }
+    if (statusTold)
+        ClearOwnStatus();
     m_queuesLost = false;
     m_readFailed = false;
     m_programJob.clear();
